When rows or columns are inserted or deleted, a note's box can lose its shape. Near the top or left of the sheet the box shrinks, sometimes to nothing, and near the far edges its anchor can name rows or columns beyond the sheet. A note's box should keep its extent and stop at the sheet's edges, unless it is larger than the sheet. On an axis where its cell does not move, its anchor should stay exactly as it was. A loaded shape still waiting for its comment should follow its cell too, or go when the cell goes, so the right note receives it.

Today `shift()` computes how far a comment's cell moves and applies that distance to the anchor of its shape. Indices 0 and 4 get the column distance, and indices 2 and 6 get the row distance. Each of these four values is then clamped at 0 separately. That is harmless while both ends of the box remain on the sheet, but it is wrong as soon as one end would fall below 0, because that end stops while the opposite end keeps moving.

A concrete case shows the damage. Take a note on row 10 whose box was dragged to the top of the sheet, with anchor rows 0 and 3, and delete rows 1 to 5 across all columns. The cell moves to row 5, so the distance is -5. The present lines turn 0 into `max(-5, 0)`, which is 0, and 3 into `max(-2, 0)`, which is also 0. Only the pixel offsets are left to give the box any height, and inserting the rows again does not restore it, since both ends then move down together.

The other side of the sheet has no clamp at all. Suppose a note sits in column 16380 with anchor columns 16380 and 16382, and three columns are inserted before it. The cell lands in column 16383, which is valid, but the anchor becomes 16383 and 16385. Anchor columns are zero-based and the sheet has 16384 of them, so the last valid index is 16383 and the right end names a column that does not exist. Since the drawing is written from this store, that value probably ends up in the saved package.

Both problems have the same cause: the ends of the box are treated as four unrelated numbers. I want to treat each axis as one span and limit the distance rather than the ends. The distance is first cut so that the far end does not pass the last index, then raised if needed so that the near end does not fall below 0, and both ends move by the result. In the first example the distance goes from -5 to 0, so the rows stay 0 and 3. In the second it goes from 3 to 1, so the columns become 16381 and 16383.

The order of those two limits matters for a box larger than the sheet, where they cannot both be met. Applying the limit at 0 last makes such a box start at index 0, and a final clamp of each end to the valid range keeps the far end on the sheet. This is the one situation in which the extent changes. I do the arithmetic in `int64_t`, because anchor values come from a loaded drawing and nothing here guarantees that they are small.

For the far limit I use `get_sheet_limits()` and not the table's own last row or column. A note's box normally hangs beside its cell, so a box next to the last column of a small table may well reach past that table while still lying on the sheet. Pulling it back over the table would move it for no good reason. The limits are one-based, so the last zero-based index is one less than `last_col` or `last_row`.

There is a question of what to do on an axis where the cell does not move. The present lines apply `max` even when the distance is 0, so a negative anchor value is rewritten to 0 by any shift, including one that never touches the note. I prefer to leave such an axis alone. The shape is kept so that loading and saving preserve what the user had, and an unrelated insertion should not normalise it. With the new far limit this matters more, because otherwise an unmoved box lying past the edge would also jump.

The second gap concerns `unplaced_shapes_`. The drawing reader passes shapes to `set_loaded_shape()` by one-based cell, and a shape with no comment yet waits under that key. `shift()` only rebuilds `comments_`, so a waiting shape keeps its old key. If a shape waits for (9, 9) and a row is inserted at row 3 across all columns, its cell is now (10, 9), but a comment added there gets no shape, and one added at (9, 9) takes a shape meant for a different cell. A load probably never shifts between the two reads, but the store should not depend on that.

Moving the waiting shapes needs the same question answered as moving the comments, namely where a cell ends up. I put that into one helper around `follow()` that gives either the new key or nothing, and both loops use it. Dropping every waiting shape on a shift would be simpler, but it would lose formatting for cells that still exist. Two shapes cannot collide, because cells that survive a shift keep distinct positions. For the same reason a waiting shape cannot land on a commented cell, since a cell never has both.

The pixel offsets at the odd anchor indices stay as they are, and the header promises that as well. Comments themselves also behave as before: a deleted cell takes its note with it, and surviving notes are rebuilt under their new keys.

Tests should pin down the two anchor examples with their exact values, plus a plain move far from any edge where both indices of the moved axis change by the full distance. One case should give a box a negative column value and shift only rows, expecting the columns untouched. Another should shift while a shape waits, add the comment at the new cell and check that it receives the shape with a moved anchor. A last one should delete the waiting shape's cell and check that a comment added there later has no shape.

@@ -2,8 +2,9 @@
  * Keeps the cell notes of a sheet in a map ordered by (row, column), so iteration is row by row.
  * Each note holds rich text, an index into an interned author list and an optional shape read from
  * a drawing. Shapes read before their comment wait in unplaced_shapes_ until add() claims them for
- * the same cell. shift() rebuilds the map under the cells' new keys and moves each shape's anchor
- * by the same number of rows and columns as its cell.
+ * the same cell. shift() rebuilds both maps under the cells' new keys and moves each shape's anchor
+ * by the same number of rows and columns as its cell, less where the box would leave the sheet: it
+ * stops at the edge with its extent kept.
  */
 #include "mta/table/utils/cell_comment/comment_store.h"
 
@@ -12,8 +13,47 @@
 #include "sheet_limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vex::mta::utils::cell_comment {
+
+namespace {
+
+using cell_key_t = comment_store_t::key_t;
+
+// The key of the cell after the shift; nothing when the cell is deleted or pushed off the end.
+std::optional<cell_key_t> key_after(const band_shift_t& s, const cell_key_t& key) {
+    vex::range_t cell{{0, key.first, key.second, 0, 0, 0}, {0, key.first, key.second, 0, 0, 0}};
+    if (!s.follow(cell)) return std::nullopt;
+    return cell_key_t{cell.first.row, cell.first.col};
+}
+
+// Moves both ends of a box along one axis by the same distance, so that its extent stays. The
+// distance is cut where an end would leave 0..last. Example: ends 0 and 3 moved by -5 stay 0 and 3.
+// An axis the cell does not move along is left as it was read.
+void move_span(int& from, int& to, int64_t by, int last) noexcept {
+    if (by == 0) return;
+    by = std::min<int64_t>(by, int64_t{last} - std::max(from, to));
+    // The near edge comes second, so a box larger than the sheet starts at 0.
+    by = std::max<int64_t>(by, -int64_t{std::min(from, to)});
+    // Only a box larger than the sheet is still cut here.
+    from = static_cast<int>(std::clamp<int64_t>(from + by, 0, last));
+    to = static_cast<int>(std::clamp<int64_t>(to + by, 0, last));
+}
+
+// The shape's box follows its cell from one key to the other.
+void move_anchor(note_shape_t& shape, const cell_key_t& from, const cell_key_t& to) {
+    if (!shape.has_anchor) return;
+    const auto& lim = get_sheet_limits();
+    std::array<int, 8>& a = shape.anchor;
+    // Indices 0 and 4 hold columns and 2 and 6 hold rows, zero-based where the limits are
+    // one-based. The pixel offsets between them stay as they were.
+    move_span(a[0], a[4], to.second - from.second, lim.last_col - 1);
+    move_span(a[2], a[6], to.first - from.first, lim.last_row - 1);
+}
+
+} // namespace
 
 // An empty author stores -1 and registers nothing. A repeated author reuses its id, because
 // try_emplace keeps the first index given to that name. Only the sheet limits bound the position,
@@ -41,6 +81,8 @@
     return true;
 }
 
+// A shape left waiting here follows its cell through shift() as a comment does, so add() finds it
+// under the cell's new position.
 void comment_store_t::set_loaded_shape(int row, int col, note_shape_t shape) {
     const key_t key{row, col};
     if (const auto it = comments_.find(key); it != comments_.end())
@@ -73,22 +115,23 @@
 void comment_store_t::shift(const band_shift_t& s) {
     std::map<key_t, comment_t> moved;
     for (auto& [key, comment] : comments_) {
-        vex::range_t cell{{0, key.first, key.second, 0, 0, 0}, {0, key.first, key.second, 0, 0, 0}};
-        // follow() moves the cell in place and returns false when the cell is not kept, so its
-        // comment is left out of the rebuilt map.
-        if (!s.follow(cell)) continue;
-        if (comment.shape && comment.shape->has_anchor) {
-            std::array<int, 8>& a = comment.shape->anchor;
-            // Example: a note moved from row 5 to row 7 gives rows = 2, so an anchor top row of 4
-            // becomes 6. Indices 0 and 4 hold columns and 2 and 6 hold rows, each clamped at 0.
-            // The pixel offsets stay as they were.
-            const int rows = cell.first.row - key.first, cols = cell.first.col - key.second;
-            for (const size_t i : {0, 4}) a[i] = std::max(a[i] + cols, 0);
-            for (const size_t i : {2, 6}) a[i] = std::max(a[i] + rows, 0);
-        }
-        moved.emplace(key_t{cell.first.row, cell.first.col}, std::move(comment));
+        // The comment of a cell that is not kept is left out of the rebuilt map.
+        const auto to = key_after(s, key);
+        if (!to) continue;
+        if (comment.shape) move_anchor(*comment.shape, key, *to);
+        moved.emplace(*to, std::move(comment));
     }
     comments_ = std::move(moved);
+
+    // Distinct cells stay distinct, so no waiting shape lands on another or on a commented cell.
+    std::map<key_t, note_shape_t> waiting;
+    for (auto& [key, shape] : unplaced_shapes_) {
+        const auto to = key_after(s, key);
+        if (!to) continue;
+        move_anchor(shape, key, *to);
+        waiting.emplace(*to, std::move(shape));
+    }
+    unplaced_shapes_ = std::move(waiting);
 }
 
 int comment_store_t::last_row__() const {
